Loading the LiveKit client core is attempted once per process. If that attempt fails because a library is missing, a path variable is wrong or the file is the wrong one, every later call to `LiveKitCore::shared()` returns null with the same old reason, even after the cause has been put right. The only way out is to restart the whole program. After a failed load, the next call should try again with the current path variables and files, and report the reason for that attempt. Once the core is loaded, it must still be initialised exactly once and shared by all callers.

`LiveKitCore::shared()` puts the whole load inside `std::call_once`. The lambda handles each failure by filling the static `failure` string and returning normally. To `call_once`, a normal return means the work is done, so the flag is spent whether or not a core exists. From then on `instance` is null for good, and each call copies the same stored text into `problem`.

That is harsh for the causes this function can report. The stand-ins cannot be opened, the core cannot be opened, or the entry points are missing: all three are about files and paths, which can be corrected while the program runs. The room client calls `shared(problem)` and passes on a place for the reason, so a retry from there is a natural moment to look again. Today that retry cannot succeed.

The smallest idea would be to keep `call_once` and throw on failure, because an exceptional return leaves the flag unset. I don't want that. Failures here are reported through a null result and a string, and I would have to throw and catch inside one function just to steer a flag. A function-local mutex with a check of `instance` says the same thing directly: if there is a core, return it, otherwise try to make one.

The mutex has to cover everything `call_once` covers now. `instance` is assigned before `initialize()` because `received()` discards events while it is null, so a non-null pointer alone does not prove that the core is ready. If I checked `instance` before taking the lock, a second thread could get a core that is still initialising. I therefore take the lock first and hold it until `initialize()` has returned and the log line is written. A successful call then costs one short lock, which is acceptable for a lookup like this.

Retrying also makes leftovers matter. At present, when the core fails to open, the stand-ins stay open, and when the entry points are missing, both libraries stay open. With a single attempt that is harmless. With several it is not, because `dlopen()` can hand back a library that is still open under the same path without reading the file again. Someone who replaces a wrong core file in place could keep getting the wrong one. The stand-ins are opened with `RTLD_GLOBAL`, so an old set left behind could also supply symbols ahead of a corrected set.

So a failed attempt has to close what it opened. There are three failure exits with a different number of open libraries at each, and manual `dlclose()` calls would be easy to get wrong. A `std::unique_ptr<void, CloseLibrary>` does it on each return. I declare the stand-ins before the core, so the core, which links against them, is closed first. On success I release both pointers, because the core calls back into the process and must stay mapped for the rest of its life.

One ordering detail needs care: `dlerror()` describes the most recent failure, and a later `dlclose()` may clear or replace that text. In each failing branch the message is built as the argument of the return expression, and the local libraries are destroyed only after that expression is evaluated. The reason is therefore copied into `problem` before anything is closed.

Take a process started with `VELMORA_LIVEKIT_FFI` set to `/opt/core/missing.so` and working stand-ins. Under the present lines the first call returns null with a reason that begins `client core: `. If the variable is then changed inside the process to a good path, the second call still returns null with the text about `missing.so`, because the variables are read only inside the spent lambda. Under the new lines the first call gives the same result and closes the stand-ins. The second call reads the variable again, opens both libraries, initialises the core and returns it.

A second case is a file at the right path that opens but lacks `livekit_ffi_request`. Both versions report `client core: the FFI entry points are missing` for it. Today the answer stays that way even after the file is replaced. With the new lines both libraries are closed before the call returns, so after the replacement the next call opens the new file and can succeed. If nothing is replaced, the next call does the work again and arrives at the same text.

I considered remembering the failed paths and file times, and skipping the retry when they are unchanged. That would miss a core that fails because some other shared library it depends on is absent, since installing that library changes neither path nor file. Trying again each time is simpler and gives an honest reason. The cost is a fresh `dlopen()` for each call while the load keeps failing, which should be fine as long as nobody polls `shared()` in a tight loop.

What callers rely on stays put: the signature, the three message texts, the arguments to `initialize()` and the success log line. `problem` is still written only when null is returned. The static `failure` string goes away, since each reason now belongs to its own attempt. Once `instance` is set it is never reset, so no path leads to a second `initialize()`. The comments about trying once must go, and the file's opening comment should mention the separate mutex and the retry.

A test should run in a process where nothing has loaded the core yet. It should point `VELMORA_NAPI_STUBS` at one missing path, check for null and a reason starting `Node-API stand-ins: `, then point it at a different missing path and check that the reason changes. That needs no real core. Where the native library is available, the test should then set good paths, expect a non-null pointer, and expect the same pointer from the next call even if the variables are broken again afterwards.

@@ -4,7 +4,8 @@
  * call; what happens later enters through received(), which parses it for dispatch(). There an
  * event with an async id goes to the one-shot handler left by expect(), and a room or stream event
  * to the handler left by addHandler(). One mutex guards this routing and is released before a
- * handler runs, so a handler may register others.
+ * handler runs, so a handler may register others. Loading has a mutex of its own, in shared(), and
+ * a load that failed is tried again at the next call.
  */
 #include "Velmora/platform/livekit/LiveKitCore.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +31,12 @@
 using InitializeFn = void (*)(Callback, bool, const char*, const char*);
 using RequestFn = std::uint64_t (*)(const std::uint8_t*, std::size_t, const std::uint8_t**, std::size_t*);
 using DropFn = bool (*)(std::uint64_t);
+
+// An open library that is closed at the end of its scope, unless release() is called first.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string pathFrom(const char* variable, const char* fallback)
@@ -86,45 +94,47 @@
 };
 
 namespace {
+// Null until a load succeeds, and unchanged from then on.
 LiveKitCore* instance = nullptr;
 }
 
 LiveKitCore* LiveKitCore::shared(std::string* problem)
 {
-    static std::string failure;
-    static std::once_flag once;
-    // Loading is tried once per process; after a failure, later calls return null with the same
-    // stored reason.
-    std::call_once(once, [] {
-        const std::string stubs = pathFrom("VELMORA_NAPI_STUBS", VELMORA_NAPI_STUBS_DEFAULT);
-        const std::string library = pathFrom("VELMORA_LIVEKIT_FFI", VELMORA_LIVEKIT_FFI_DEFAULT);
-        if (!dlopen(stubs.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            failure = std::string("Node-API stand-ins: ") + dlerror();
-            return;
-        }
-        void* core = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!core) {
-            failure = std::string("client core: ") + dlerror();
-            return;
-        }
-        auto initialize = reinterpret_cast<InitializeFn>(dlsym(core, "livekit_ffi_initialize"));
-        auto request = reinterpret_cast<RequestFn>(dlsym(core, "livekit_ffi_request"));
-        auto drop = reinterpret_cast<DropFn>(dlsym(core, "livekit_ffi_drop_handle"));
-        if (!initialize || !request || !drop) {
-            failure = "client core: the FFI entry points are missing";
-            return;
-        }
-        auto* created = new LiveKitCore(); // lives as long as the process: the core calls back into it
-        created->state_ = std::make_shared<State>();
-        created->state_->request = request;
-        created->state_->drop = drop;
-        // Set before initialize(), because received() discards whatever arrives while this is
-        // null.
-        instance = created;
-        initialize(&LiveKitCore::received, false, "cpp", "velmora");
-        log::line("[return] LiveKit client core loaded");
-    });
-    if (!instance && problem) *problem = failure;
+    // Held until initialize() has returned, so that a concurrent call does not get a core that is
+    // still starting.
+    static std::mutex loading;
+    std::lock_guard lock(loading);
+    if (instance) return instance;
+
+    // A failed load leaves `instance` null and closes what it opened, so the next call reads the
+    // variables and the files afresh; dlopen() could otherwise return the library still open.
+    const auto fail = [problem](const std::string& reason) -> LiveKitCore* {
+        if (problem) *problem = reason;
+        return nullptr;
+    };
+    const std::string stubsPath = pathFrom("VELMORA_NAPI_STUBS", VELMORA_NAPI_STUBS_DEFAULT);
+    const std::string corePath = pathFrom("VELMORA_LIVEKIT_FFI", VELMORA_LIVEKIT_FFI_DEFAULT);
+    // The core links against the stand-ins: opened after them, and closed before them on failure.
+    OpenLibrary stubs(dlopen(stubsPath.c_str(), RTLD_NOW | RTLD_GLOBAL));
+    if (!stubs) return fail(std::string("Node-API stand-ins: ") + dlerror());
+    OpenLibrary core(dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!core) return fail(std::string("client core: ") + dlerror());
+    auto initialize = reinterpret_cast<InitializeFn>(dlsym(core.get(), "livekit_ffi_initialize"));
+    auto request = reinterpret_cast<RequestFn>(dlsym(core.get(), "livekit_ffi_request"));
+    auto drop = reinterpret_cast<DropFn>(dlsym(core.get(), "livekit_ffi_drop_handle"));
+    if (!initialize || !request || !drop) return fail("client core: the FFI entry points are missing");
+
+    // Nothing can fail any more: both libraries stay open for the rest of the process.
+    (void)stubs.release();
+    (void)core.release();
+    auto* created = new LiveKitCore(); // lives as long as the process: the core calls back into it
+    created->state_ = std::make_shared<State>();
+    created->state_->request = request;
+    created->state_->drop = drop;
+    // Set before initialize(), because received() discards whatever arrives while this is null.
+    instance = created;
+    initialize(&LiveKitCore::received, false, "cpp", "velmora");
+    log::line("[return] LiveKit client core loaded");
     return instance;
 }
 
